When the write under test goes wrong inside the forked child, `kill_at_each_call` can hide it or blame the wrong thing. A gtest failure recorded there is lost, and the run counts as completed. An exception leaves the child's code and carries on into the caller's frames in the wrong process. A crash is reported as a child that could not be followed.

Such a run should end the sweep with a failure of the running case that says what the write did, and an answer of 0. Failures the case already had before the run must not count against it.

The child branch of `run_once` calls `act()` and then `_exit(0)`, with nothing between them that asks how `act` went. The exit status is the only thing the parent learns when the child ends by itself, and the parent reads 0 as `RunEnd::completed`. So the child claims success whenever `act` returns, and that claim is too strong for a test helper.

The first way it goes wrong is a gtest assertion inside `act`. After `fork` the child has its own copy of the test result, so a failed `EXPECT_TRUE` marks only that copy. Gtest probably prints the text, but the mark disappears with the process. Suppose `act` and `_exit` begin 12 calls and one expectation in `act` fails without adding calls of its own. Under the present lines run 13 exits with 0, is classed as completed, and the case can pass although its write failed.

The second way is an exception. There is no handler around `act()`, so a `std::runtime_error` thrown there skips `_exit(0)` and unwinds out of `run_once` in the child. From there it reaches the frames of the test that called us, and gtest probably catches it and goes on with the remaining cases, all in a forked copy that the parent is still tracing. The parent then counts calls that have nothing to do with the write. The child must never get past its own branch, whatever `act` does.

The third way is less harmful but misleading. If `act` dereferences a bad pointer, the SIGSEGV is passed on, the child dies, and `WIFSIGNALED` gives `RunEnd::lost`. The failure text then says the run "could not be followed to its end", which sends the reader looking at ptrace permissions when the writer has crashed. A nonzero exit status inside the loop has the same problem, because it also maps to `lost`.

I therefore want a fourth outcome, `RunEnd::failed`, for a child that was followed properly but whose `act` did not do its work. `lost` keeps its meaning of a child we could not trace. A refused `PTRACE_TRACEME` still exits with 97 before the child ever stops itself, so it does not reach the loop that reads the later exit statuses. That means any nonzero status seen in the loop can be treated as a failure of `act`, including one from an `act` that calls `exit` itself.

For assertions, the obvious check is `testing::Test::HasFailure()`, but it is wrong here. The child inherits whatever the parent has already recorded, so one non-fatal failure from an earlier run would make every later child look broken. I compare counts instead: `failures_recorded()` walks the parts of the current test's result and counts those that failed, once before `act` and once after. If the case has 1 failure before the fork and `act` adds none, the counts are 1 and 1, and the child exits with 0. If `act` adds one, they are 1 and 2, and the child exits with 99. Using `total_part_count()` alone would not do, since it also counts explicit successes.

For exceptions I catch both `std::exception` and everything else around `act()`, print the message to stderr and exit with 98. Declaring the child's code `noexcept` would also stop the unwinding, but it would end in an abort, and the parent could then only report signal 6. Printing from the child is the simplest way to keep `what()`, because the parent receives nothing but a status. Since `stderr` is normally unbuffered, the text gets out before `_exit`.

That print is a system call, and so is the final exit, so a throwing `act` is still killed at each of those calls before a run gets through. The message may therefore appear more than once: the run killed as `_exit` begins has already printed it, and so has the run that finally reaches the exit. I accept that, because it happens only when the test is failing anyway. On the successful path, counting the results reads memory and a `try` block costs no call, so the number of runs should stay as it is for the existing callers in the config, memcard, launcher and overlay tests.

The parent needs words for what happened, so `describe_failure` turns the wait status into a phrase: status 98 becomes "threw an exception", 99 becomes "recorded a test failure", signal 11 becomes "died of signal 11", and any other code is given as its number. In the example with 12 calls, the failing expectation now gives "kill_at_each_call: in run 13 act recorded a test failure".

In the sweep, a failed run returns 0 right after adding that failure, just as the `lost` branch does. It makes no sense to treat what a broken write left as the result of a completed one. The visible difference for a caller is that an `act` with a failed expectation now yields 0 and a failing case, where it used to yield a run count. That is the point of the change, and a caller whose write succeeds sees no difference.

A test should pin down four situations, using `EXPECT_NONFATAL_FAILURE` or a similar capture: an `act` that throws, one that records a failure, one that raises a fatal signal, and a healthy one run in a case that already holds a failure. The first three should answer 0 with the matching phrase, and the last should still answer its normal run count. The throwing case should also confirm that code after the call runs only in the parent process.

@@ -1,8 +1,8 @@
 /*
  * Repeats a write in forked children, killing each one call later than the last, until a run gets
  * through. kill_at_each_call puts the files back, has run_once trace the child, and hands what is
- * left to check before the next prepare. A child that cannot be followed ends the sweep with a
- * test failure and an answer of 0.
+ * left to check before the next prepare. A child that cannot be followed, or an act that fails in
+ * it, ends the sweep with a test failure and an answer of 0.
  */
 #include "kill_at_each_call.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-enum class RunEnd { completed, killed, lost };
+// failed: the child was followed, but act did not do its work; lost: the child was not followed.
+enum class RunEnd { completed, killed, failed, lost };
+
+// Exit codes by which the child tells that act failed; 0 says that it did its work.
+constexpr int exit_threw = 98;
+constexpr int exit_recorded_failure = 99;
+
+// The failures that the running case holds so far, in this process's copy of its result.
+int failures_recorded() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult *result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// What act did instead of its work, from the wait status of a child that ended by itself.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exit_threw) return "threw an exception";
+    if (code == exit_recorded_failure) return "recorded a test failure";
+    return "exited with status " + std::to_string(code);
+}
 
 // One run killed as its call number kill_at begins (never, for 0). *calls receives the number
-// of calls begun.
-RunEnd run_once(const std::function<void()> &act, int kill_at, int *calls) {
+// of calls begun, *failure what act did when the run failed.
+RunEnd run_once(const std::function<void()> &act, int kill_at, int *calls, std::string *failure) {
     *calls = 0;
     // Emptied before the fork, or a flush in act would write the parent's pending text again, with
     // a call of its own.
@@ -33,8 +61,19 @@
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(97);
         raise(SIGSTOP);
-        act();
-        _exit(0);
+        // The child starts with a copy of the parent's failures: only an increase is act's own.
+        const int failures_before = failures_recorded();
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            act();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "kill_at_each_call: act threw: %s\n", e.what());
+            _exit(exit_threw);
+        } catch (...) {
+            std::fprintf(stderr, "kill_at_each_call: act threw something unknown\n");
+            _exit(exit_threw);
+        }
+        _exit(failures_recorded() > failures_before ? exit_recorded_failure : 0);
     }
     int status = 0;
     // TRACESYSGOOD sets bit 0x80 in a call stop's signal, telling it from a real SIGTRAP; EXITKILL
@@ -52,8 +91,11 @@
             break;
         pass_signal = 0;
         if (waitpid(child, &status, 0) != child) break;
-        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? RunEnd::completed : RunEnd::lost;
-        if (WIFSIGNALED(status)) return RunEnd::lost;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::completed;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            *failure = describe_failure(status);
+            return RunEnd::failed;
+        }
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass_signal = WSTOPSIG(status);  // a signal of the child's own: delivered as it was
@@ -83,7 +125,12 @@
     for (int n = 1; n <= limit; ++n) {
         prepare();
         int calls = 0;
-        const RunEnd end = run_once(act, n, &calls);
+        std::string failure;
+        const RunEnd end = run_once(act, n, &calls, &failure);
+        if (end == RunEnd::failed) {
+            ADD_FAILURE() << "kill_at_each_call: in run " << n << " act " << failure;
+            return 0;
+        }
         if (end == RunEnd::lost) {
             ADD_FAILURE() << "kill_at_each_call: run " << n << " could not be followed to its end";
             return 0;
